A recording on disk is treated as raw PCM even when it is a WAV file. Its header is measured as if it were sound, so are any chunks after the samples, and the rate in the header is ignored in favour of the configured one. The noise readings are then wrong without any warning.

A regular file with a WAV header should be measured on its sample data only, at the rate its header gives. If it does not hold 16-bit mono PCM, the source should fail with a clear message. Headerless files and pipes should behave as they do now.

The worker opens the path, uses fstat to tell a pipe from everything else, and builds the BandPowerIntegrator from settings.rateHz. From then on every byte that read returns counts as part of a 16-bit little-endian sample. Nothing between the open and the first read looks at what the file contains, so a WAV recording goes through the same path as a raw one.

That causes two separate errors. The smaller one is that the header becomes sound. In a plain WAV file the samples start at byte 44, so the header turns into 22 false samples. The first of them is made of the letters "RI", which is 0x4952 or 18770, more than half of full scale. Chunks stored after the samples, such as tags, are measured in the same way. The larger error is the rate: a 44100 Hz recording read with the default of 48000 Hz plays too fast, and its frequencies shift against the band. A 1000 Hz tone is measured as if it were at about 1088 Hz.

I want the worker to recognise the header itself. Calling setSampleRate with the right value would cure only the rate, and it would leave the user to find that value. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before its samples and the format chunk may be longer than 16 bytes. I therefore walk the chunks from byte 12, step over each by its stated size plus the padding byte for odd sizes, and stop at "data". The check goes by the RIFF and WAVE marks and not by the file name, because a raw file can have any extension.

The walk uses pread, which leaves the file position alone. A file without the marks, or one shorter than 12 bytes, is therefore still read from byte 0 exactly as today. Only when a WAV header is found does the worker seek to the data and replace settings.rateHz. This happens before the integrator is constructed, so the integrator starts with the right rate. settings is the worker's own copy, so the rate stored in the object does not change, and sampleRate() still reports the configured value. The search runs only for regular files, since a pipe can be neither read at an offset nor rewound.

The end of the samples matters as well. I keep a count of the sample bytes still to be read and never ask read for more than that. When the count reaches zero, read is asked for 0 bytes and returns 0, so the existing branch for got == 0 handles the end of the data just like the end of a file. For pipes and raw files the count starts at the largest 64-bit value, so in practice each read still asks for kChunkBytes. A recorder that could not go back to fill in the length often leaves a very large one, and then the real end of the file comes first. A stated length of 0 is taken literally, and the source ends at once.

Stereo, 8-bit, 24-bit and float files cannot be measured by code that takes each byte pair as one mono sample. Today they give readings that look valid and mean nothing, so I prefer a failure that names the file and the format needed. The same failure covers a WAV file with no data chunk and one whose rate is 0 or too large for an int. The extensible format tag 0xFFFE is accepted along with tag 1, because some writers use it for ordinary 16-bit PCM at high rates.

With a 44100 Hz mono file whose data chunk states 88200 bytes and is followed by a tag chunk, the present code reads from byte 0 through the tags and treats it all as 48000 Hz sound. With the new code it starts at byte 44, takes exactly 88200 bytes, which are 44100 samples or one second, and the integrator is built for 44100 Hz.

Tests should pin down that file, ideally by comparing its readings with those of the same samples as a raw file at setSampleRate(44100). Others should cover an extra odd-sized chunk before the data, a stereo file that fails without giving any reading, and a raw file whose readings stay as they are.

@@ -4,7 +4,8 @@
  * thread through queued calls. start() and stop() each bump session_, and every queued call checks
  * its session, so readings or failures from an old run are dropped. An eventfd wakes the worker's
  * poll when the source stops. A regular file is read at the pace of its sample rate, while a pipe
- * is read as data arrives.
+ * is read as data arrives. A regular file with a WAV header is read from its sample data only, at
+ * the rate the header gives.
  */
 #include "noise/pcm_stream_source.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "noise/band_power_integrator.h"
@@ -33,6 +36,41 @@
 constexpr std::size_t kChunkBytes = 8192;
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The sample data of a WAV file; rateHz stays 0 unless the samples are 16-bit mono PCM.
+struct WavData {
+  int rateHz = 0;
+  std::int64_t offset = 0, bytes = 0;
+};
+
+std::uint32_t littleEndian(const unsigned char* b, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | b[count];
+  return value;
+}
+
+// Walks the chunks up to "data". Empty for a file without a WAV header, which is raw PCM.
+std::optional<WavData> findWavData(int fd) {
+  unsigned char head[12], fmt[16];
+  if (::pread(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  WavData wav;
+  for (std::int64_t at = 12; ::pread(fd, head, 8, at) == 8;) {
+    const std::int64_t size = littleEndian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      wav.offset = at + 8;
+      wav.bytes = size;
+      return wav;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && ::pread(fd, fmt, 16, at + 8) == 16) {
+      const std::uint32_t tag = littleEndian(fmt, 2);  // 1: PCM, 0xFFFE: extensible
+      if ((tag == 1 || tag == 0xFFFE) && littleEndian(fmt + 2, 2) == 1 && littleEndian(fmt + 14, 2) == 16)
+        wav.rateHz = static_cast<int>(littleEndian(fmt + 4, 4));
+    }
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return WavData{};  // no sample data
+}
 
 }  // namespace
 
@@ -142,6 +180,18 @@
   // Only pipes are read as data arrives; everything else is paced.
   const bool fifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 
+  // Sample bytes still to be read; only a WAV header sets a real limit.
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  if (const auto wav = S_ISREG(info.st_mode) ? findWavData(fd) : std::nullopt) {
+    if (wav->rateHz <= 0 || ::lseek(fd, wav->offset, SEEK_SET) < 0) {
+      fail(QStringLiteral("The WAV file \"%1\" holds no readable 16-bit mono PCM.").arg(settings.path));
+      ::close(fd);
+      return;
+    }
+    settings.rateHz = wav->rateHz;
+    left = wav->bytes;
+  }
+
   BandPowerIntegrator integrator(settings.rateHz);
   integrator.setBand(settings.lowHz, settings.highHz);
   integrator.setIntegrationS(pendingIntegrationS_);
@@ -177,13 +227,15 @@
     if (fifo && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     if (!fifo && ready != 0) continue;
 
-    const ssize_t got = ::read(fd, bytes.data() + carried, kChunkBytes);
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkBytes));
+    const ssize_t got = ::read(fd, bytes.data() + carried, want);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       fail(QStringLiteral("The noise stream \"%1\" failed: %2.").arg(settings.path, errnoText(errno)));
       break;
     }
-    // A read of 0 bytes means the writer closed the pipe or the file has ended.
+    left -= got;
+    // A read of 0 bytes means the writer closed the pipe, or the file or its WAV data has ended.
     if (got == 0) {
       if (fifo && settings.keepWaiting) {
         // The writer has gone; wait for the next one on a fresh descriptor.
